The performance tests leave several things the chart window relies on unchecked. Nothing covers what happens as the window is shown, with a usable date text or with one that is refused. The statistics from the comparison start, scrolling back to the first day and the days and dates a chart reports are not pinned either. Starting last year is not tried on a ledger that reaches further back than last year. For the settings, confirming indices on an empty table and storing a second start date are untested. Please add cases for these, keeping every present check.

The performance comparison has more public entry points than the cases exercise. The fixture builds a fund ledger, loads it and then works on the loaded object. That suits tests of choosing and compressing, but it bypasses `open`, the call that stands for the window being shown. `statistics` has no case at all, and the settings cases stop after one stored start date.

The fixture explains part of this. `days` appends the rows and calls `perf.load()` in the same helper, so a case that fills its ledger through `days` cannot have one that `perf` has not read yet. That state is exactly what `open` has to handle, because it is declared to load the ledger and then start at the date text. I therefore split the row writing into `ledgerDays(from, to)` and let `days(count)` call it before loading. Present callers of `days` still get the same rows and the same load.

The range form has a second use. A case can open on 41 days, append days 41 to 60 and open again. With "2025-01-21" the start is point 20 both times. The left edge is 15 with 41 points and 10 with 61, because a quarter of the points after the start is shown before it. If the second `open` kept the old points, both the point count and the left edge would be wrong, so the case really pins the reload.

I chose those row counts on purpose. The chart settles on a whole number of points before the start, and I do not want the new case to depend on how a fraction is rounded. With 20 and 40 points after the start, the quarters are exactly 5 and 10. The comparison start is point 19, one before the start, which matches the expectation the present cases hold for a start chosen by date.

For a refused text, the contract of `open` differs from that of `choose`. A failed `choose` leaves everything as it was, and the present check against `want[3]` holds it to that. A failed `open` gives the message and falls back to the head, returning `FromHead`. The new case first moves the start to "2025-01-21", so that ending at the head proves something. It then tries "2025-02-30", "2024-12-31" and "2025-03-03" on a ledger whose last day is 2025-03-02. The first is a bad date and the other two are out of range, and each adds exactly one message.

The start choices need two additions. `FromHead` with an unusable text should succeed silently, since the text is only read for `FromDate`; the message count stays at the three that the bad dates produced. `LastYear` needs a ledger with a whole year before it, because a start at point 0 cannot be told apart from starting at the head. With 774 days the ledger runs from 2025-01-01 to 2027-02-13, so `LastYear` must land on 2026-01-01, point 365, and `ThisYear` on 2027-01-01, point 730.

I check only the start in that case. `choose` receives no clock, so the year is probably that of the last point, which is how the existing 400-day ledger is treated as well. How much is shown before a last-year start is a separate matter that the declarations do not spell out, and I would rather not freeze a guess. After a new load the object must be back at the head, which the case also checks.

Scrolling is declared to move the comparison start across the shown days. On 60 daily points from the head, the full range puts it on point 58, the one before the last day, and position 0 puts it back on point 0. I leave positions in between alone, because the rounding from position to point is an implementation choice. After a date start and one compression, scrolling to the end gives start 20, left edge 5 and comparison start 58. A stretch then gives 20, 10 and 20, because stretching makes the start the comparison start again.

For the chart itself, the case uses 60 days started at "2025-01-21". The left edge is point 10, the comparison start point 19 and the last point 59, so the dates are 2025-01-11, 2025-01-20 and 2025-03-01. Each of the four series must hold 50 points from day 10 to day 59. The normalised price at the comparison start is 1, while the total at the same point is the stored 1019. This catches a chart that counts its days from the left edge, or that normalises at the wrong point.

The statistics case uses three rows exactly one year apart from first to last, with prices 1, 2 and 1.5. Over 365 days the annualising exponent is 1, so the annual return is simply 50 percent for the price, 0 for the flat first index and 20 for the second, which goes from 3000 to 3600. The fall from 2 to 1.5 is 25 percent. I compare its absolute value, since the declaration calls it a fall without fixing the sign.

After scrolling to the end, only one step remains from the comparison start. A sample deviation cannot be formed from one step, so the volatility must be absent. I also compare the text lines of `perf.statistics()` with those of `fundStatistics` called on the points and the current mark. Comparing lines avoids writing a field-by-field comparison of optionals, as the statistics structures have no equality operator, and including `stats/fund_statistics.h` directly makes that use plain.

On the settings side, the start date case ends after "abc" has been stored and read. That proves a missing row is added, but it would also pass if every store appended another row. Storing "2026-01-05" next must leave the single row `startp=2026-01-05`, and reading must give the new text. With an appending store, the table would hold two rows and the check would fail.

Confirming the indices on an empty table is the first use of the settings, so I give it its own case. Both pairs must appear as name row and code row, in order, and a second `ChartSettings` on the same database must read them back. Confirming another second index must then change the rows in place, so there are still four. I considered folding this into an existing case, but the empty table is the precondition being tested and reads better separately.

I keep all of this on the public interface and the existing fixtures, with no mock or new test double, since `ScriptedPrompter` already records the messages. None of the present expectations is relaxed. The one structural change is the split of `days`, plus a small `head()` helper for the three zero indices that several cases compare with. I have not run the new cases; the expected values follow from the declarations and the numbers already pinned, and running them is the remaining step.

@@ -6,6 +6,7 @@
 
 #include "port/prompter.h"
 #include "stats/chart_settings.h"
+#include "stats/fund_statistics.h"
 #include "storage/cursor.h"
 #include "storage/database.h"
 #include "storage/schema.h"
@@ -39,12 +40,18 @@
             fund2.setValue(f, v);
         fund2.post();
     }
-    // One point a day from 2025-01-01, the price rising by 0.01 a day.
+    // One row a day, from `from` up to but not including `to` days after 2025-01-01, the price rising
+    // by 0.01 a day; the ledger is not loaded.
+    void ledgerDays(int from, int to) {
+        for (int d = from; d < to; ++d) row(text::Date{2025, 1, 1}.addDays(d).iso(), 1 + 0.01 * d, 1000 + d);
+    }
+    // The first `count` of those days, loaded: one point a day.
     void days(int count) {
-        for (int d = 0; d < count; ++d) row(text::Date{2025, 1, 1}.addDays(d).iso(), 1 + 0.01 * d, 1000 + d);
+        ledgerDays(0, count);
         perf.load();
     }
     std::vector<int> edges() { return {perf.start(), perf.left(), perf.mark()}; }
+    static std::vector<int> head() { return {0, 0, 0}; }  // the edges of a chart from the head
 
     storage::Database db{":memory:"};
     storage::Cursor fund2{withTable(db, "Fund2.DB"), "Fund2.DB"};
@@ -72,6 +79,34 @@
     EXPECT_EQ((std::vector{p[1].price, p[1].sz, p[2].sz, p[2].shz}),
               (std::vector{1.5, 10820.0, 10900.0, 3400.0}));
     EXPECT_EQ((std::vector{p[1].day, p[2].day, p[3].day}), (std::vector{1, 1, 8}));
+}
+
+TEST_F(PerformanceTest, OpeningReadsTheLedgerAndStartsAtTheDateText) {
+    ledgerDays(0, 41);
+    EXPECT_TRUE(perf.empty());  // not read yet
+    EXPECT_EQ(perf.open("2025-01-21"), StartChoice::FromDate);
+    EXPECT_EQ(perf.points().size(), 41u);
+    EXPECT_EQ(edges(), (std::vector{20, 15, 19}));  // 20 points after s, 5 shown before it
+    ledgerDays(41, 61);
+    EXPECT_EQ(perf.open("2025-01-21"), StartChoice::FromDate);  // shown again: the ledger as it stands now
+    EXPECT_EQ(perf.points().size(), 61u);
+    EXPECT_EQ(edges(), (std::vector{20, 10, 19}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PerformanceTest, OpeningWithATextThatDoesNotDoSaysWhyAndStartsFromTheHead) {
+    days(61);  // 2025-01-01 .. 2025-03-02
+    const std::pair<const char*, const char*> refused[] = {{"2025-02-30", Performance::kBadDate},
+                                                           {"2024-12-31", Performance::kDateOutOfRange},
+                                                           {"2025-03-03", Performance::kDateOutOfRange}};
+    Texts told;
+    for (const auto& [dateText, message] : refused) {
+        ASSERT_TRUE(perf.choose(StartChoice::FromDate, "2025-01-21"));  // away from the head first
+        EXPECT_EQ(perf.open(dateText), StartChoice::FromHead) << dateText;
+        EXPECT_EQ(edges(), head()) << dateText;
+        told.push_back(message);
+        EXPECT_EQ(prompter.messages, told);
+    }
 }
 
 TEST_F(PerformanceTest, TheResultTableRoundsAndGivesReturnsInPercentOr999Point99) {
@@ -116,6 +151,21 @@
     EXPECT_EQ(prompter.messages,
               (Texts{Performance::kBadDate, Performance::kDateOutOfRange, Performance::kDateOutOfRange}));
     EXPECT_EQ(edges(), want[3]);
+    EXPECT_TRUE(perf.choose(StartChoice::FromHead, "2025-13-01"));  // the text is read for FromDate only
+    EXPECT_EQ(edges(), head());
+    EXPECT_EQ(prompter.messages.size(), 3u);
+}
+
+TEST_F(PerformanceTest, LastYearStartsAtItsFirstPointWhenTheLedgerReachesFurtherBack) {
+    days(774);  // 2025-01-01 .. 2027-02-13
+    ASSERT_TRUE(perf.choose(StartChoice::LastYear));
+    EXPECT_EQ(perf.start(), 365);
+    EXPECT_EQ(perf.points()[perf.start()].date.iso(), "2026-01-01");
+    ASSERT_TRUE(perf.choose(StartChoice::ThisYear));
+    EXPECT_EQ(perf.start(), 730);
+    EXPECT_EQ(perf.points()[perf.start()].date.iso(), "2027-01-01");
+    perf.load();  // a new load forgets the choice
+    EXPECT_EQ(edges(), head());
 }
 
 TEST_F(PerformanceTest, CompressAndStretchStopAtTheirLimits) {
@@ -129,6 +179,60 @@
     perf.stretch();  // 20 - 10 is not
     EXPECT_EQ(perf.left(), 10);
     EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
+TEST_F(PerformanceTest, ScrollingMovesTheComparisonStartAloneAndStretchBringsItBack) {
+    days(60);
+    perf.scroll(Performance::kScrollRange);  // the point before the last day
+    EXPECT_EQ(edges(), (std::vector{0, 0, 58}));
+    perf.scroll(0);
+    EXPECT_EQ(edges(), head());
+    ASSERT_TRUE(perf.choose(StartChoice::FromDate, "2025-01-21"));
+    perf.compress();
+    perf.scroll(Performance::kScrollRange);
+    EXPECT_EQ(edges(), (std::vector{20, 5, 58}));
+    perf.stretch();
+    EXPECT_EQ(edges(), (std::vector{20, 10, 20}));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(PerformanceTest, TheChartRunsFromTheLeftEdgeToTheLastPoint) {
+    days(60);
+    ASSERT_TRUE(perf.choose(StartChoice::FromDate, "2025-01-21"));  // left 10, v 19
+    const auto c = perf.chart(LineType::Curves, "399001");
+    EXPECT_EQ((std::vector{c.leftDay, c.markDay, c.lastDay}), (std::vector{10, 19, 59}));
+    EXPECT_EQ((Texts{c.leftDate, c.markDate, c.lastDate}), (Texts{"2025-01-11", "2025-01-20", "2025-03-01"}));
+    for (const stats::Series* s : {&c.price, &c.index1, &c.index2, &c.total}) {
+        ASSERT_EQ(s->points.size(), 50u);
+        EXPECT_EQ(s->points.front().day, 10);  // days count from the first point, not from the edge
+        EXPECT_EQ(s->points.back().day, 59);
+    }
+    EXPECT_DOUBLE_EQ(c.price.points[9].value, 1);  // v
+    EXPECT_EQ(c.total.points[9].value, 1019);      // as stored
+}
+
+TEST_F(PerformanceTest, TheStatisticsRunFromTheComparisonStart) {
+    row("2025-01-01", 1, 1000000, 10000, 3000);
+    row("2025-07-01", 2, 1100000, 10000, 3300);
+    row("2026-01-01", 1.5, 1200000, 10000, 3600);
+    perf.load();
+    const auto year = perf.statistics();  // 365 days: the annual return is the plain one
+    ASSERT_TRUE(year.price.annualReturn && year.index1.annualReturn && year.index2.annualReturn);
+    EXPECT_NEAR(*year.price.annualReturn, 50, 1e-9);
+    EXPECT_NEAR(*year.index1.annualReturn, 0, 1e-9);
+    EXPECT_NEAR(*year.index2.annualReturn, 20, 1e-9);
+    ASSERT_TRUE(year.price.maxDrawdown.has_value());
+    EXPECT_NEAR(std::abs(*year.price.maxDrawdown), 25, 1e-9);  // from 2 to 1.5
+    EXPECT_TRUE(year.price.volatility.has_value());
+
+    perf.scroll(Performance::kScrollRange);
+    ASSERT_EQ(perf.mark(), 1);
+    EXPECT_FALSE(perf.statistics().price.volatility.has_value());  // one step has no deviation
+    const auto shown = [](const stats::FundStatistics& s) {
+        return stats::statisticsLines(s, Performance::kFundName, "深证成指", Performance::kIndex2Name);
+    };
+    EXPECT_EQ(shown(perf.statistics()), shown(stats::fundStatistics(perf.points(), 1)));
+    EXPECT_NE(shown(perf.statistics()), shown(year));
 }
 
 TEST_F(PerformanceTest, TheThreeViewsNormaliseAtTheComparisonStart) {
@@ -214,12 +318,26 @@
     EXPECT_EQ(rows(), (Texts{"s1name=H股指数", "s1code=999998", "s2name=恒生指数", "s2code=999999"}));
 }
 
+TEST_F(ChartSettingsTest, IndicesConfirmedOnAnEmptyTableAreAddedOnceAndReadBack) {
+    stats::ComparisonIndices chosen{{"深证成指", "399001"}, {"沪深300", "399300"}};
+    settings.setIndices(chosen);
+    EXPECT_EQ(rows(), (Texts{"s1name=深证成指", "s1code=399001", "s2name=沪深300", "s2code=399300"}));
+    stats::ChartSettings reopened{db};
+    EXPECT_EQ(reopened.indices(), chosen);
+    chosen.second = {"恒生指数", "999999"};
+    settings.setIndices(chosen);  // the rows are there now: written in place
+    EXPECT_EQ(rows(), (Texts{"s1name=深证成指", "s1code=399001", "s2name=恒生指数", "s2code=999999"}));
+}
+
 TEST_F(ChartSettingsTest, TheStartDateIsTheStoredTextOrThirtyDaysAgo) {
     const port::FixedClock clock{port::DateTime{2026, 3, 10, 9, 0, 0}};
     EXPECT_EQ(settings.startText(clock), "2026-02-08");
     settings.storeStartText("abc");
     EXPECT_EQ(settings.startText(clock), "abc");
     EXPECT_EQ(rows(), Texts{"startp=abc"});
+    settings.storeStartText("2026-01-05");  // replaces the text, adds no second row
+    EXPECT_EQ(settings.startText(clock), "2026-01-05");
+    EXPECT_EQ(rows(), Texts{"startp=2026-01-05"});
 }
 
 }  // namespace
